The configuration check judges each [Link] endpoint only on its own, so it overlooks two weaknesses of the list. Two keys that name the same endpoint, perhaps spelled differently, look like a fallback but are none. With BuiltIn=0 and a list in which every endpoint draws a "can never answer" warning, the check never says that every poll must end without an answer. Please have the check warn about both, calling entries by their keys, because an endpoint may contain a password. Which endpoints are asked, their order and the present warnings should stay as they are.

The loop over the [Link] keys appends every non-empty value to `EndpointList` and its name to `endpointNames`, and then looks at that one value. It warns when the scheme is one the poll does not speak, and when a written address belongs to the family that `IPVersion` excludes. No result is carried from one key to the next, so nothing in the loop can notice a relation between two entries.

The first consequence is a hidden repeat. A user who writes a second endpoint most likely wants something to fall back on when the first one is down. If both keys lead to the same place, the second one fails for the same reason as the first, and the check passes the file without a word about it.

The second consequence sits right after the loop. The warning for `BuiltIn` set to 0 depends on `s.EndpointList.isEmpty()`. An endpoint that has just been declared unable to answer is still in that list, since the warnings do not remove it. A list made up only of such endpoints therefore counts as filled, although its polls end exactly as those of an empty list do.

Both gaps close with one piece of state: a hash from an endpoint's normal form to the first key that named it, holding only endpoints that may answer. A hit in the hash is a repeat, and an empty hash after the loop means that nothing in [Link] can answer. I prefer a hash to searching `EndpointList` for each entry, because the size limit allows some 35,000 endpoints and a linear search per key would make that quadratic.

To fill the hash I need a yes or no from the two present checks. I move them into `endpointMayAnswer()`, which issues the same warnings in the same order and returns false when either applies. They stay independent of each other, so an endpoint with a wrong scheme and a wrong address family still gets both lines. The function receives the `IPVersion` text as well as the family, so the message quotes the same value as before.

Comparing the raw values would catch only exact copies, and people seldom produce those. `endpointIdentity()` therefore works on the parsed URL. `QUrl` already puts the scheme and the host in lower case. On top of that I drop port 80 for http and port 443 for https, treat an empty path as "/", and leave out the fragment, which is never sent to a server. A value without a scheme gets "http://" in front, as `addressLiteralFamily()` does today, so I take that step out into `endpointUrl()` and let both functions use it.

Some differences have to keep two entries apart. The user information, the query and the scheme remain part of the normal form: the same host with another user or another query can give another answer, and http and https can fail separately. The path keeps its case too, since a server may distinguish it.

A value that `QUrl` cannot parse needs its own handling. An invalid `QUrl` serialises to an empty result, so all malformed values would share one normal form and be reported as repeats of each other. For those, `endpointIdentity()` returns the text as written, and only literally equal ones match.

Take [Link] with `First=http://host/ip` and `Second=HOST:80/ip`, and no `IPVersion`. Under the present lines, `urlScheme()` gives http for the first and nothing for the second, neither host is a written address, and no warning appears. Under the new lines both have the normal form `http://host/ip`, so the check says that [Link] Second names the same endpoint as [Link] First and is no fallback for it. `EndpointList` holds both values in either case.

Now take `BuiltIn=0` and the single entry `Only=htp://host/ip`. Today the user reads that the scheme 'htp' is not spoken, and nothing more, because the list has one element. With the hash, that endpoint never gets in, so a second warning follows: `BuiltIn` is 0 and no endpoint of [Link] can ever answer. An entirely empty list keeps its present text, as that branch is tested first and the new one is its `else if`.

I considered dropping the repeated entry from the lists instead of warning, and decided against it. The running program stays silent about these findings, so an endpoint would vanish from a normal run without explanation, and a normal form that is slightly too generous would cost the user a real endpoint. With a warning, such a mistake costs no more than one misleading line in the check. The two lists are also matched by index, and they keep growing together exactly as they do now.

The same key written twice is a different case. `IniFile::keys()` lists repeats, while `readString()` returns the first value for each of them, so the second pass meets its own endpoint again. A message that [Link] Mine repeats [Link] Mine would only confuse, so I compare the names with `sameAsciiName()`, which follows the dialect's case rule, and stay quiet. The check of key names probably reports such a line already, which still has to be confirmed. I also do not compare with the built-in endpoints, since a user may well name one of those in [Link] to have it asked earlier.

The new messages carry only key names. An endpoint may contain a user name and password, and the present warnings already avoid quoting the whole value, so I keep to that. The https question stays as it is: `schemeSpoken(scheme, true)` assumes that TLS can be had, and the new warning about the whole list rests on the same assumption. It therefore says nothing about a host without TLS.

Tests should pin down the pair above with its exact warning and an unchanged `EndpointList`, and also a pair that differs only in its query, which must give no warning. Two different malformed values must not count as repeats, and a repeated key must not be reported against itself. For `BuiltIn=0`, I want one case where the only endpoint has a bad scheme, one where its address has the wrong family, and one where a second, usable endpoint keeps the new warning away. The empty list should still give its old text and only that.

@@ -1,8 +1,9 @@
 /*
  * Reads the configuration file within a size limit and turns its values into MonitorSettings,
  * report lines and warnings. applyConfiguration() takes the [Prog] values first, then the [Link]
- * endpoints that are judged by them, and finally hands the same file to each channel. The list of
- * known names and the built-in endpoints are also made here, for the name check and the start-up.
+ * endpoints that are judged by them, each by itself and then beside the others, and finally hands
+ * the same file to each channel. The list of known names and the built-in endpoints are also made
+ * here, for the name check and the start-up.
  * Reading comes in a throwing form and in one that returns the reason, both over the same limited
  * read.
  */
@@ -16,6 +17,7 @@
 #include "net/http_client.h"
 
 #include <QFile>
+#include <QHash>
 #include <QUrl>
 
 #include <algorithm>
@@ -45,12 +47,34 @@
 
 namespace {
 
+// An endpoint as a parsed URL. One without a scheme goes out as http; QUrl would take its host for a path.
+QUrl endpointUrl(const QString &url) {
+    return QUrl(urlSchemeEnd(url) > 0 ? url : QStringLiteral("http://") + url);
+}
+
 // The family of the address an endpoint's host is written as, or Any for a name: a name may resolve to
 // either family, a written address only to its own.
 IpFamily addressLiteralFamily(const QString &url) {
-    // A URL without a scheme goes out as http; QUrl would take its host for a path.
-    const QUrl parsed(urlSchemeEnd(url) > 0 ? url : QStringLiteral("http://") + url);
-    return addressFamily(parsed.host());
+    return addressFamily(endpointUrl(url).host());
+}
+
+// One form for the spellings of an endpoint that lead to the same request: "HOST:80" and "http://host/"
+// give the same bytes. User information and query stay in it, as another user or query may get another
+// answer. It may hold a password and is only for comparing, never for a message.
+QByteArray endpointIdentity(const QString &url) {
+    // QUrl puts the scheme and the host in lower case by itself.
+    QUrl parsed = endpointUrl(url);
+    // An invalid URL is written out as nothing, and all of them would count as one endpoint.
+    if (!parsed.isValid())
+        return url.toUtf8();
+    const QString scheme = parsed.scheme();
+    const int defaultPort = scheme == QStringLiteral("https") ? 443 : 80;
+    if (parsed.port() == defaultPort)
+        parsed.setPort(-1);
+    if (parsed.path().isEmpty())
+        parsed.setPath(QStringLiteral("/"));
+    // The fragment is never sent to the server.
+    return parsed.toEncoded(QUrl::RemoveFragment);
 }
 
 } // namespace
@@ -113,6 +137,34 @@
     // leaves problem empty. An empty file that reads well still has bytes set.
     return {std::nullopt, read.tooLarge >= 0 ? tooLargeReason(read.tooLarge) : read.reason};
 }
+
+namespace {
+
+// Whether the endpoint of a [Link] key may answer at all. Each fault that keeps it from ever doing so is
+// named in `warnings`. `ipVersion` is the family `asked` as the file writes it.
+bool endpointMayAnswer(const QString &key, const QString &url, IpFamily asked, const QString &ipVersion,
+                       QStringList *warnings) {
+    bool mayAnswer = true;
+    // A typo in the scheme ("htp://") fails at every poll with a word only in --verbose.
+    const QString scheme = urlScheme(url);
+    // An empty scheme is no mistake, as such a URL goes out as http.
+    if (!scheme.isEmpty() && !schemeSpoken(scheme, true)) {
+        warn(warnings, QStringLiteral("[Link] %1 has the scheme '%2', which the poll does not speak "
+                                      "(only http and https); it can never answer")
+                           .arg(key, scheme));
+        mayAnswer = false;
+    }
+    const IpFamily literal = addressLiteralFamily(url);
+    if (asked != IpFamily::Any && literal != IpFamily::Any && literal != asked) {
+        warn(warnings, QStringLiteral("[Link] %1 names an %2 address, which IPVersion %3 never "
+                                      "reaches; it can never answer")
+                           .arg(key, familyName(literal), ipVersion));
+        mayAnswer = false;
+    }
+    return mayAnswer;
+}
+
+} // namespace
 
 // The endpoint lists are appended to, and ipVersion keeps its value when the file names no valid
 // one, so the settings must come in fresh. A second pass over the same object would add the
@@ -150,6 +202,9 @@
     if (s.ipVersion != IpFamily::Any)
         report.append(QStringLiteral("IP: ") + familyName(s.ipVersion));
 
+    // The endpoints that may answer, each with the first key that names it. A hash, as the list may hold
+    // tens of thousands of them.
+    QHash<QByteArray, QString> firstKeys;
     // ipVersion must be settled before this loop, which compares each written address with it.
     for (const QString &key : ini.keys(QStringLiteral("Link"))) {
         const QString url = ini.readString(QStringLiteral("Link"), key);
@@ -158,19 +213,19 @@
             // Whoever appends to one must append to the other.
             s.EndpointList.append(url);
             s.endpointNames.append(QStringLiteral("[Link] ") + key);
-            // A typo in the scheme ("htp://") fails at every poll with a word only in --verbose.
-            const QString scheme = urlScheme(url);
-            // An empty scheme is no mistake, as such a URL goes out as http. The warning does not
-            // remove the endpoint, which stays in the list.
-            if (!scheme.isEmpty() && !schemeSpoken(scheme, true))
-                warn(warnings, QStringLiteral("[Link] %1 has the scheme '%2', which the poll does not speak "
-                                              "(only http and https); it can never answer")
-                                   .arg(key, scheme));
-            const IpFamily literal = addressLiteralFamily(url);
-            if (s.ipVersion != IpFamily::Any && literal != IpFamily::Any && literal != s.ipVersion)
-                warn(warnings, QStringLiteral("[Link] %1 names an %2 address, which IPVersion %3 never "
-                                              "reaches; it can never answer")
-                                   .arg(key, familyName(literal), ipVersion));
+            // No warning removes the endpoint, which stays in the list.
+            if (endpointMayAnswer(key, url, s.ipVersion, ipVersion, warnings)) {
+                const QByteArray identity = endpointIdentity(url);
+                const auto first = firstKeys.constFind(identity);
+                // A key written twice reads as its first line both times, and so meets itself here;
+                // that is no second endpoint to warn about.
+                if (first == firstKeys.constEnd())
+                    firstKeys.insert(identity, key);
+                else if (!sameAsciiName(*first, key))
+                    warn(warnings, QStringLiteral("[Link] %1 names the same endpoint as [Link] %2 and is no "
+                                                  "fallback for it")
+                                       .arg(key, *first));
+            }
         } else {
             warn(warnings, QStringLiteral("[Link] %1 is empty and not asked").arg(key));
         }
@@ -181,6 +236,10 @@
     if (!s.builtIn && s.EndpointList.isEmpty())
         warn(warnings, QStringLiteral("[Prog] BuiltIn is 0 and [Link] names no endpoint: nothing is asked, "
                                       "and every poll ends without an answer"));
+    // Endpoints are there, but each of them was named above as one that can never answer.
+    else if (!s.builtIn && firstKeys.isEmpty())
+        warn(warnings, QStringLiteral("[Prog] BuiltIn is 0 and no endpoint of [Link] can ever answer: "
+                                      "every poll ends without an answer"));
 
     for (const auto &channel : channels) {
         // Every channel is configured, whatever it returns; an empty line only means that it adds
